On a narrow view the destination field of the save row shrinks to a sliver and then to a negative width, while the label before it keeps its full 290 pixels. Let the label give way first, so that the destination keeps a small working width while both still have room, and never gets a negative one. Views 640 pixels wide or more must look as they do today.

The save row has two rules for its left part. `save_label` is always 290 pixels wide, and `destination` starts at 305 with a width of `w - 585`. The destination therefore absorbs the whole loss when the view narrows. At a `w` of 640 it has 55 pixels, at 600 it has 15, and at 585 it has none. At 500 the width is -85, so `XYWH` returns a `RECT` whose right edge lies left of its left edge. The label meanwhile keeps all its room, although the destination is the more useful of the two to keep.

I want the label to yield, with a floor under each control. Browse, Save and the media check are placed from the right edge, so they can stay where they are. What the label and the destination share is the span from the left margin of 10 to Browse at `w - 275`, less a gap of 5 pixels on each side of the destination, which comes to `w - 295`. The label gets what is left of that after the destination's least width, clamped between 120 and 290. The destination takes the rest.

I choose 55 as the destination's least width because that is exactly what it has at 640 today. A larger floor would be more comfortable for long paths, but it would start to cut the label at widths where the row still works. Moving the destination to a line of its own would give it more room, but it would also push the log down, and the vertical rules are tight enough on low windows. Clamping the destination alone would not do either, because at 500 it would then start at 305, to the right of Browse at 225.

At 800 the label stays 290 wide and the destination still runs from 305 with 215 pixels. At 600 the label becomes 250 wide, and the destination starts at 265 with 55 pixels instead of 15, ending 5 pixels before Browse at 325. At 500 the label is 150 wide and the destination runs from 165 to 220, where it had a negative width before. Below 470 the label has reached its 120 pixels and the destination shrinks again. It reaches zero at 415 and stays there, and on still narrower views the row simply has no room for everything.

The view passes its current width and height to `ComputeViewLayout`, so callers need no change. A shortened label probably clips or wraps its text, so how it reads at 120 pixels still has to be checked on screen, as does whether the window can be made this narrow at all. A test should pin the unchanged rectangles at 640, the values at 600 and 500, the 5-pixel gap before Browse from 415 up, and a width of zero rather than a negative one below that.

@@ -4,6 +4,21 @@
 
 namespace velmora::ui {
 namespace {
+
+// The save row from the left: the label, the destination and Browse, this far apart.
+constexpr int kSaveRowGap = 5;
+// The label's whole width, and the least it gives way to on a narrow view.
+constexpr int kSaveLabelWidth = 290;
+constexpr int kMinSaveLabelWidth = 120;
+// The destination keeps this width for as long as the label can give way to it.
+constexpr int kMinDestinationWidth = 55;
+
+// The width of the label before the destination, for a Browse button that starts at
+// `browse_x`: whole while the destination has its least width beside it, narrower after that.
+int SaveLabelWidth(int browse_x) {
+  const int both = browse_x - 10 - 2 * kSaveRowGap;
+  return std::clamp(both - kMinDestinationWidth, kMinSaveLabelWidth, kSaveLabelWidth);
+}
 
 // The width of the preview pane for a share: list and pane share the view's width less the
 // margins and the splitter, each keeping its least width while there is room for both.
@@ -51,9 +66,15 @@
   l.splitter = XYWH(10 + list, 113, kSplitterWidth, half - 88);
   l.preview = XYWH(pane_x, 113, pane, half - 88);
   l.list_background = {list, half - 73};
-  l.save_label = XYWH(10, half + 30, 290, 26);
-  l.destination = XYWH(305, half + 32, w - 585, 22);
-  l.browse = XYWH(w - 275, half + 30, 50, 26);
+  // Browse and what follows it keep to the right edge; the label and the destination share
+  // the rest, and on a narrow view the label gives way first.
+  const int browse_x = w - 275;
+  const int save_label = SaveLabelWidth(browse_x);
+  const int destination_x = 10 + save_label + kSaveRowGap;
+  const int destination = std::max(browse_x - kSaveRowGap - destination_x, 0);
+  l.save_label = XYWH(10, half + 30, save_label, 26);
+  l.destination = XYWH(destination_x, half + 32, destination, 22);
+  l.browse = XYWH(browse_x, half + 30, 50, 26);
   l.save = XYWH(w - 220, half + 30, 70, 26);
   l.media_check = XYWH(w - 145, half + 30, 135, 26);
   l.stop = XYWH(w - 130, h - 40, 60, 30);
